Let the user stop vortex milling with Esc. Today an Esc confirmed while the selection is being oriented is not noticed afterwards: the run carries on and makes a tool path from whatever contours were oriented up to then. After that, there is no Esc question before the individual offsets, before the clearing, before the loops or between the contours of a spiral pocket. We want Esc to be asked at those points too. A confirmed cancel should end the run with the ordinary cancelled code, and a cancelled spiral pocket should leave no partial path in the output.

`OrientSelection` hands `OrientPathsAppend` a `TScreenProgress` built on `VecCheckEscCancel`, so the user can already press Esc there. The result of that question goes to `OrientPathsAppend` alone. When the call returns, `OrientSelection` goes straight on to working out the capacity from the oriented file's record count, and nothing asks whether the orientation ran to its end. A cancel there probably leaves a file with only the first contours in it, and the run treats that file as the whole selection. For a milling path this is worse than having no cancel, because the result looks complete.

The later stages have a different gap. In `PrepareVortexOffsets` the finishing contour, the guide path and the clearing boundary are each guarded by `NoError()`, which looks at `PendingErrorCode` and never asks the user. The same holds for the loops in `VortexRingAndClearing`. The loop in `VortexSpiralPocketCore` runs while `begin < count` and has no question either, so a pocket with many contours goes on until the last one.

For the orientation I need to know that a cancel took place. `TScreenProgress` is final and keeps no such state, so I put a small `TProgress` in front of it that passes `Begin` and `Step` on and remembers a true answer from `Cancelled`. The header of `OrientPathsAppend` says that it also reports a cancel through `ResultCode`, but that is a separate status that this code does not otherwise use. Recording the answer where it is given depends on less. Asking `VecCheckEscCancel` once more after the call would be wrong, because the user has already answered and the key press is probably used up.

For the other stages I add one helper, `MayGoOn`, next to `NoError`. It asks for Esc when no error is pending, and turns a cancel into `PendingErrorCode = Code(ErrorCode::Cancelled)`. Everything after it then sees the cancel as it sees any other positive code. An earlier error is never overwritten, because the question is skipped once an error stands, and for the same reason the user is not asked a second time after confirming. The enum describes `Cancelled` as Esc pressed and confirmed, and the error table gives it no box, so it fits without a new code.

The order inside the conditions matters a little. I write `finish && MayGoOn()` rather than the reverse, so the question comes only before a stage that will really run. Before the clearing itself I ask once more after the `C.empty()` test, since hatching or ring making is probably the longest step. The question before the loops is the last one in `VortexRingAndClearing`. I do not ask between the loops and the appending of `C` and `A`, because that is only copying, and a cancel there would leave the loops without their clearing.

The spiral pocket differs because it appends to `out` contour by contour. Suppose `out` holds 10 records on entry, the selection has three contours, and the user presses Esc while the first spiral is being made. Under the present lines all three spirals are built and appended. With the question in the loop condition, the second pass does not start, but the first spiral is already in `out`. I therefore remember the size of `out` and the bounds before the loop and put both back when the pending code is `Cancelled`. The caller then has its 10 records again and the pending code is 1.

That restoration must apply to a cancel alone. Other errors that break the loop keep the spirals written so far, as they do now, and the missing helix is still set aside and reported at the end. The line that reports it requires `PendingErrorCode <= 0`, so a cancel is not replaced by `VortexErrorNoHelix` even when an earlier contour had no helix. A preview that was already drawn on the screen is not taken back.

For the orientation, take a selection of which 500 records are oriented when the user confirms Esc. At present these 500 records give a capacity of 12000, `OrientSelection` returns true, and a path is made from those contours. With the recorder it sets the cancelled code and returns false before the capacity is worked out, which is the route that error 124 already takes. The comment on `OrientSelection` names only that error today, so it has to mention the cancel as well.

When nobody presses Esc, `MayGoOn` gives the same answer as `NoError`, so the stages run under the same conditions as before. The existing tests call both entry points with colour -1, and the bench calls `VortexRingAndClearing` with it. They already pass `VecCheckEscCancel` through the orientation's progress, so it probably answers false there without a screen, but that is worth checking.

A test should pin down three cases, provided the Esc question can be answered from a test. A cancel during the orientation must give `Cancelled` and leave `out` untouched. A cancel before the loops must do the same for `VortexRingAndClearing`. A cancel after the first of several spirals must restore the earlier size of `out` and the bounds. A run without Esc should still give the same records as today.

@@ -69,6 +69,14 @@
 bool NoError() {
     // Only codes above 0 count as errors; 0 and negative values let the work go on.
     return PendingErrorCode <= 0;
+}
+
+// Asked before a stage that takes time: false on a pending error, or when the user cancels with
+// Esc. The cancel becomes the pending error, so later stages stop as after any other error and
+// the user is not asked again.
+bool MayGoOn() {
+    if (NoError() && VecCheckEscCancel()) PendingErrorCode = Code(ErrorCode::Cancelled);
+    return NoError();
 }
 
 } // namespace
@@ -280,27 +288,53 @@
                        kOffsetSharpCorners36);
     // The offsets below build on the contours prepared just above, so OffsetContours has to run
     // first.
-    if (NoError() && finish) OffsetIntoArray(side, v.TipRadius, W, A, capacity);
-    if (NoError() && guide) OffsetIntoArray(side, v.GuideDistance, W, B, capacity);
+    // The flag is tested first, so that Esc is asked only before an offset that is really made.
+    if (finish && MayGoOn()) OffsetIntoArray(side, v.TipRadius, W, A, capacity);
+    if (guide && MayGoOn()) OffsetIntoArray(side, v.GuideDistance, W, B, capacity);
     const bool clears = s.ClearingMethod >= 1 && s.ClearingMethod <= 3;
     // Clearing paths get 20000 records more than the other arrays, since hatch lines or rings can
     // need far more records than a single offset.
-    if (NoError() && clears) OffsetIntoArray(side, x, W, C, capacity + 20000);
+    if (clears && MayGoOn()) OffsetIntoArray(side, x, W, C, capacity + 20000);
     if (!NoError() || !clears) return;
     if (C.empty()) return; // nothing is left inside the guide path to clear
+    if (!MayGoOn()) return;
     if (s.ClearingMethod == 3)
         ClearByContourOffsets(s, g7, v, x, W, bounds, C, capacity + 20000);
     else
         ClearByLines(s, g7, v, C, capacity + 20000);
 }
 
-// Orients the selection into "VekArZw.TMP" and sizes the arrays; false (error 124) when the
-// contours are too large.
+// Passes the progress of an engine run on and remembers a cancel, so that the caller can tell a
+// cancelled run from a finished one.
+class TCancelRecorder final : public TProgress {
+  public:
+    explicit TCancelRecorder(TProgress& inner) : inner_(inner) {}
+    void Begin(int32_t steps) override { inner_.Begin(steps); }
+    void Step(int32_t done) override { inner_.Step(done); }
+    bool Cancelled() override {
+        cancelled_ = cancelled_ || inner_.Cancelled();
+        return cancelled_;
+    }
+    bool WasCancelled() const { return cancelled_; }
+
+  private:
+    TProgress& inner_;
+    bool cancelled_ = false;
+};
+
+// Orients the selection into "VekArZw.TMP" and sizes the arrays; false when the contours are too
+// large (error 124) or the user cancelled (error 1).
 bool OrientSelection(int32_t& capacity) {
     const Str255 oriented = ParkingFileName();
     CreateEmptyFile(oriented.view());
-    TScreenProgress orientProgress(VecCheckEscCancel, TProgressBar::Whole);
+    TScreenProgress screenProgress(VecCheckEscCancel, TProgressBar::Whole);
+    TCancelRecorder orientProgress(screenProgress);
     OrientPathsAppend(SelectionFileName().view(), oriented.view(), 0, false, true, orientProgress);
+    // After a cancel the file may hold only some of the contours and must not be milled.
+    if (orientProgress.WasCancelled()) {
+        PendingErrorCode = Code(ErrorCode::Cancelled);
+        return false;
+    }
     // Four times the record count plus 10000, worked out in 64 bits so that it cannot overflow.
     // 500 records give room for 12000; 47500 records reach exactly 200000 and still pass, while
     // 47501 give 200004 and are refused.
@@ -330,7 +364,8 @@
     const bool finish = f.FinalContour == 'J';
     std::vector<TVectorRecord> A, B, C;
     PrepareVortexOffsets(A, B, C, capacity, bounds, true, finish, v, s);
-    if (NoError())
+    // The last question of the run: nothing is in the output yet, so a cancel leaves it as it was.
+    if (MayGoOn())
         AppendTrochoids(B.data(), static_cast<int32_t>(B.size()), kLoopPoints, v.LoopRadius,
                         v.LoopPitch, f.CutOutDirection == 1, v.HelixPitch, v.Depth, f.StartHelix,
                         out, bounds, colour);
@@ -364,9 +399,12 @@
     bool helixFailed = false;
     int32_t begin = 0;
     const int32_t count = static_cast<int32_t>(A.size());
+    // What a cancel between two contours goes back to.
+    const size_t sizeBefore = out.size();
+    const TExtentsPairH2R boundsBefore = bounds;
     // Each pass takes one path, from its first record up to the next move, and gives it a spiral
     // of its own.
-    while (begin < count) {
+    while (begin < count && MayGoOn()) {
         int32_t end = begin + 1;
         while (end < count && A[static_cast<size_t>(end)].Op != OpMove) ++end;
         const int32_t n = end - begin;
@@ -397,6 +435,12 @@
         if (PendingErrorCode == VortexErrorNoHelix)
             helixFailed = true, PendingErrorCode = Code(ErrorCode::None);
     }
+    // A cancelled pocket leaves none of its spirals behind; after other errors the finished ones
+    // stay in the output.
+    if (PendingErrorCode == Code(ErrorCode::Cancelled)) {
+        out.resize(sizeBefore);
+        bounds = boundsBefore;
+    }
     if (helixFailed && PendingErrorCode <= 0) PendingErrorCode = VortexErrorNoHelix;
 }
 
